The intro picture test looks at the dragged wagon at one moment only, one second into the chase. The road's jolts lift the wagon, so wheels that float above the road or sink into it at another moment go unnoticed. The test should check the wheels at several moments of the chase, in both frame chains, keeping the present moment and tolerances. It should also fail clearly, without touching a deleted menu, when the intro ends early, and say so when no wagon appears in the picture or when the road is not level across the middle of the view.

The test pushes an `IntroCutscene`, runs the menu stack for exactly 30 steps of `kStep`, and then measures the lowest window row that the wagon changes. With `kStep` at a thirtieth of a second, that is one sample at 1 s. The comment next to the bounds says the jolts of the road lift the wagon by up to 0.4, so the height of the wheels depends on the moment. One sample says whether the wheels are right at that phase of the jolting and says nothing about the others.

The chase itself lasts 3 s, which is 90 steps, and `stage` is 0 while it runs. There is therefore room for later moments inside the same stage, and `ASSERT_EQ(intro->stage, 0)` already guards the condition that matters. I keep 30 and add 41, 53 and 67 steps, which are about 1.37 s, 1.77 s and 2.23 s. The gaps between them are uneven on purpose: if the jolts are periodic, equal spacing could hit the same phase each time and add nothing. The last moment stays well short of 90 steps, so a small shift in how the stage clock starts does not push it over the end.

I could loop over the moments inside the existing test body, playing on from one to the next. I prefer a parameterised test. Each moment then gets a fresh engine, level and cutscene, exactly as the present sample does, and no picture taken at an earlier moment can influence a later one. That matters because a unit animates at most once per value of the renderer's update counter, and the test does not drive that counter itself. A fresh fixture also means a failing moment does not hide the remaining ones, and the failing test's name tells which moment it was.

The cost is three more set-ups of the GL fixture and a new form of the test's name, since a parameterised test carries an instantiation prefix and a suffix. The test keeps its own title, and the suffix is `Step30`, `Step41` and so on, which is easy to select with a filter. A filter that spells out the full old name, suite included, would need adjusting. I think that is acceptable for a test, and the 30-step case still makes the same wheel checks.

Playing longer makes an existing weakness more relevant. The stack owns the menu and deletes it when it finishes, yet the test holds a raw pointer and reads `intro->stage` after the loop. If the intro finished on its first update, as it does in a level without a player, the present lines would read a deleted object, and the outcome would depend on what the memory holds. The assertion on `stage` cannot protect against that, because evaluating it is already the bad read.

So I move the playing into a fixture helper, `playIntro`, that looks for the pointer in `menuStack->menus` after each update and returns null as soon as it is gone. Comparing the pointer does not dereference it. I look for the pointer rather than ask `hasMenu` with the number 11, because the pointer is what the test goes on to use and no menu id has to be repeated here. The test then asserts that the result is not null before it reads anything from it. For example, with an intro that finishes in its first update, the present lines run all 30 updates and then read the deleted menu; the new lines stop after the first update and fail with a message that names the number of steps.

The measurement also rests on a premise that is only stated in a comment: seen level from the horse's height, the road is the row across the middle of the window. `Camera::project` gives y from 0 at the top to 1 at the bottom, and the camera is put at `bandit.y` with no rotation, so `road.y` has to be 0.5. I add an `EXPECT_NEAR` for that with a tolerance of 0.001. In a window 360 rows high that is about a third of a row, which leaves room for float rounding and still catches a view that is really tilted or displaced. Now that the horse's position is read at several moments, it is worth holding the premise at each of them.

The third addition concerns the case where the wagon does not show up at all. `lowestChange` then returns -1. Take a road at row 180 and a `unitRows` of 6: the lower bound is 180 - 2 - 3 = 175, so today the check fails with -1 compared to 175, which reads like a wheel floating far above the road. With the new assertion the test stops there and says that no wagon is in the picture, and in which chain. A picture that does show the wagon, say with its wheels at row 178, passes that assertion and meets the same two bounds as before: at least 175 and at most 183.

I leave the tolerances as they are. They are written for the full jolt of 0.4 plus a pixel or two of the sketch's edge, so they should already suit any moment of the chase and not just the first one sampled. Widening them for the new moments would weaken the 30-step case too, and it would blur the very thing the test is there to catch.

Two includes are needed: `<algorithm>` for `std::find` and `<string>` for building the test names. `MenuBase` comes in with `IntroCutscene.h`, whose class derives from it, so comparing the menu pointers needs no further header. The names contain only letters and digits, as googletest requires of a parameter suffix. The opening comment of the file also has to mention the several moments, since it describes what the picture test covers.

What these cases pin down is that the wheels stay on the road through the chase, not merely at one second, and that each failure names its real cause. I do not add moments from the later stages, where the hero runs in, because this check is about the chase. I also do not assert a particular jolt height at a given step: that would tie the test to the jolting formula, whereas the row bounds express what a player actually sees.

@@ -1,10 +1,13 @@
 // The intro drawn under Xvfb with the sample content, in both frame chains: the wagon the bandit
-// drags rolls on the road his horse gallops on, its wheels neither above the road nor sunk in it.
+// drags rolls on the road his horse gallops on, its wheels neither above the road nor sunk in it, at
+// several moments of the chase.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/gui/GuiWorkspace.h"
@@ -40,6 +43,21 @@
                   nullptr);
     }
 
+    // Puts a new intro on the menu stack and plays that many steps of it. Null when it has left the
+    // stack by then: the stack deletes a menu that finishes, so nothing of it may be read any more.
+    IntroCutscene* playIntro(int steps) {
+        auto* intro = new IntroCutscene();
+        game->menuStack->pushMenu(intro);
+        const std::vector<MenuBase*>& menus = game->menuStack->menus;
+        float time = 0;
+        for (int i = 0; i < steps; ++i) {
+            time += kStep;
+            game->menuStack->update(time, kStep);
+            if (std::find(menus.begin(), menus.end(), intro) == menus.end()) return nullptr;
+        }
+        return intro;
+    }
+
     // The window's pixels, bottom row first.
     std::vector<unsigned char> picture(int post) {
         game->settings->options[Settings::kPostProcessing] = post;
@@ -66,15 +84,15 @@
     }
 };
 
-TEST_F(IntroPicture, TheWagonsWheelsRunOnTheRoadTheHorseGallopsOn) {
-    auto* intro = new IntroCutscene();
-    game->menuStack->pushMenu(intro);
-    float time = 0;
-    for (int i = 0; i < 30; ++i) {
-        time += kStep;
-        game->menuStack->update(time, kStep);
-    }
-    ASSERT_EQ(intro->stage, 0);
+// The picture at one moment of the chase; the parameter is the number of steps played before it.
+// Every moment has a level and an intro of its own, so no picture depends on an earlier one.
+class IntroMoment : public IntroPicture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IntroMoment, TheWagonsWheelsRunOnTheRoadTheHorseGallopsOn) {
+    const int steps = GetParam();
+    IntroCutscene* intro = playIntro(steps);
+    ASSERT_NE(intro, nullptr) << "the intro finished within " << steps << " steps";
+    ASSERT_EQ(intro->stage, 0) << "the chase is over after " << steps << " steps";
     ASSERT_NE(intro->wagon, nullptr);
     const Vec3 bandit = intro->horseBandit->position;
     // The road is the height the horse runs at; seen level from that height, it is the row across
@@ -83,6 +101,7 @@
     view.position = Vec3{bandit.x - 20, bandit.y, 110};
     view.rotation = Quorvan::Quat{};
     const Vec3 road = view.project(Vec3{bandit.x - 40, bandit.y, 0});
+    EXPECT_NEAR(road.y, 0.5f, 0.001f) << "the road is not seen level";
     const int roadRow = static_cast<int>(road.y * static_cast<float>(engine.renderer->height));
     // A unit of the world, in window rows, there.
     const float unitRows = (view.project(Vec3{bandit.x, bandit.y - 1, 0}).y - road.y) *
@@ -97,6 +116,7 @@
         const std::vector<unsigned char> empty = picture(post);
         intro->wagon->visible = true;
         const int wheels = lowestChange(empty, picture(post));
+        ASSERT_GE(wheels, 0) << "no wagon in the picture, post " << post;
         // The jolts of the road lift the wagon by up to 0.4; the sketch's edge adds a pixel or two.
         EXPECT_GE(wheels, roadRow - static_cast<int>(0.4f * unitRows) - 3) << "post " << post;
         EXPECT_LE(wheels, roadRow + 3) << "post " << post;
@@ -104,4 +124,11 @@
     }
 }
 
+// From 1 s to a little over 2 s of the chase's 3 s. The gaps are uneven, so that a regular jolting
+// of the wagon is not met at the same height every time.
+INSTANTIATE_TEST_SUITE_P(Chase, IntroMoment, ::testing::Values(30, 41, 53, 67),
+                         [](const ::testing::TestParamInfo<int>& moment) {
+                             return "Step" + std::to_string(moment.param);
+                         });
+
 }  // namespace
